The screenshot test for the "Host Supports Timecode" row only looks at the row with its list closed. A user changes the setting through the drop-down list, yet no test opens it. A list that lost a value, fell outside the editor, drew nothing or left the page undimmed would go unnoticed.

Please cover the open list: it offers all three values, lies inside the editor, draws its text, and dims the page behind it, with pictures saved for inspection. Also check, for each value, that clicking beside the list closes it and keeps the setting.

The present test walks the timecode row through "Detect", "Off" and "On" by setting the parameter from outside. For each value it checks the text the row reports, saves a picture and measures the ink inside the row's box. All of that concerns a closed selector. Nothing in the test calls openPopup, so the list that a user actually picks from is neither drawn nor questioned.

That gap matters because the list is separate from the box. The selector draws its list through its own popup component, placed over a background that dims the editor. The box can be perfect while the list is missing a row, sits partly outside the window or draws no text. The existing checks on getShownText and on the box's ink would all still pass in that situation.

I want two new cases, because they answer different questions. One asks what the open list looks like and takes pictures of the page before and after opening. The other asks what closing the list without a choice does, and it has to go through every value. Putting both into the existing loop would blur a test whose name promises only that each value shows whole.

All three cases need the same start: set the show-menu parameter, wait for the menu, click "Credits and Options", then find the selector, its label and the 11-pixel font. Copying that block twice would be the quick way, but a renamed link would then need three corrections. I move it into the fixture as openTimecodePage, and row, label, font and values become fixture members, so the body of the existing loop keeps reading the same names.

The helper uses ASSERT macros, which return only from the function they stand in. A test that simply called it would carry on with a null row after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The same holds for selectValue, which sets the parameter and waits until the row selects the wanted index.

Take "Off" as an example. In the present loop i is 1, the parameter is set to 1 / 1000 = 0.001, and the test waits up to 10000 ms for getSelectedIndex to return 1. With selectValue (1) the same value is set and the same condition is awaited with the same limit. The picture and ink checks that follow in that loop stay as they are, so the existing case loses nothing.

To open the list I call openPopup directly instead of simulating a click on the row. The selector documents that a click without movement opens the list, but this case is about what the open list shows, and the public call gets there with the fewest assumptions about pointer events. The test asserts isPopupOpen straight afterwards, so a list that refuses to open fails with a clear cause instead of a confusing pixel result.

The first checks on the open list use its own data. getNumRows has to equal the three entries of values, and getRowText has to return each value in order. I assert the count before comparing texts, since a short list would otherwise produce one empty-text failure per missing row. The list's bounds are editor-local, like those of the row, so they can be tested against the editor's local bounds directly.

Then comes the picture. The exact padding, row offsets and border of the list are details I do not want to fix in this test, so I measure ink over the whole list area. The inked columns must span at least the width of "Detect" less 3 pixels, the same allowance for side bearings that the box check already uses. A grey border could satisfy this by itself, so the check is a lower bound and not proof of a whole word.

The number of inked pixel rows adds to that. The existing test already treats 4 inked rows as the least for a letter, so three values on separate lines must give at least 4 * 3 = 12. A list that drew only one line of 11-pixel text would probably stay below 12 rows. A list that drew nothing makes inkedColumns return -1 as its start, and the assertion for that stops the test first.

For the dimming I compare the label's area in the two pictures. A fixed brightness limit would tie the test to a particular dimming strength, whereas the need is only that the page behind the list gets darker. meanBrightness averages the brightness of all pixels in an area, so it takes in both the text and its surroundings. If the area averages 0.20 while the list is closed, for example, any lower average with the list open passes, and 0.20 again fails.

The closing case clicks the popup background with the click helper that already serves for the menu link, since both are ZuJuceButton objects. The selector's contract says that such a click closes the list unchanged. I wait for isPopupOpen to become false instead of demanding it at once, so the test does not depend on whether the close happens inside the click or a message later.

Afterwards both sides of the binding are checked. The row must still select index i, and getParameter must still return i / 1000 within 0.00001. Looking at the row alone could miss a parameter that was changed behind it. For "On" that means index 2 and a value near 0.002 after the list is gone. Running over all three values matters, because a close that reset the setting to "Detect" would be invisible if only "Detect" were tried.

One thing deserves care: the timecode setting is probably persistent, so a case may start from whatever an earlier one left behind. No new case relies on the initial value; each selects its own value first. The selector's header becomes a direct include, because the tests now use its popup functions and should not depend on another header bringing it in. The opening comment also mentions the list, so that it describes what the saved pictures contain.

@@ -1,7 +1,8 @@
 // Brixel64's editor in a window on the X display (Xvfb), drawn by the GL
 // driver, read back at the end of a frame (glReadPixels) and saved as PNG
 // under the build folder: the menu's "Credits and Options" page with each
-// value of its "Host Supports Timecode" row.
+// value of its "Host Supports Timecode" row, and with that row's list open
+// over the dimmed page.
 
 #include "BrixelEditor.h"
 #include "BrixelParameters.h"
@@ -10,6 +11,7 @@
 #include <ZuControlTestSupport.h>
 #include <ZuTestWait.h>
 #include <editor/menu/ZuJuceMenu.h>
+#include <gui/widgets/ZuJuceSelectorControl.h>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,30 @@
                 if (selector->getParameterId() == parameterId)
                     return selector;
         return nullptr;
+    }
+
+    /** Opens the menu's page with the timecode row and finds the row, its label and font. */
+    void openTimecodePage()
+    {
+        processor->setParam (processor->getShowBaseMenuId(), 1.0f);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getMenu().isOpen(); }, 10000)) << "the editor's tick opens it";
+        auto* link = findRow ("Credits and Options");
+        ASSERT_NE (link, nullptr);
+        click (*link);
+
+        row = findSelector (BrixelParam::useTimestampedAudio);
+        ASSERT_NE (row, nullptr);
+        label = findRow ("Host Supports Timecode");
+        ASSERT_NE (label, nullptr);
+        font = editor->getGlRoot().getFont (ZuOglComponent::fontText11);
+        ASSERT_NE (font, nullptr);
+    }
+
+    /** Sets the parameter to the value of this index and waits until the row selects it. */
+    void selectValue (int index)
+    {
+        processor->setParam (BrixelParam::useTimestampedAudio, (float) index / 1000.0f);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return row->getSelectedIndex() == index; }, 10000)) << "the editor's refresh";
     }
 
     // The 11-pixel text is thin: much of its ink is grey, yet well above the box.
@@ -83,6 +109,16 @@
         return { first, last };
     }
 
+    /** The brightness of an area, averaged over its pixels. */
+    static float meanBrightness (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        float sum = 0.0f;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                sum += picture.getPixelAt (x, y).getBrightness();
+        return sum / (float) (area.getWidth() * area.getHeight());
+    }
+
     /** How many rows of these columns hold ink: a dot of an ellipsis one or two. */
     static int inkedRows (const juce::Image& picture, juce::Rectangle<int> area)
     {
@@ -99,30 +135,22 @@
 
     std::unique_ptr<BrixelProcessor> processor;
     std::unique_ptr<CapturingBrixelEditor> editor;
+
+    const juce::StringArray values { "Detect", "Off", "On" };
+    ZuJuceSelectorControl* row = nullptr;
+    ZuJuceButton* label = nullptr;
+    const ZuJuceOglFont* font = nullptr;
 };
 } // namespace
 
 TEST_F (BrixelEditorScreenshotTest, TheTimecodeRowShowsEveryValueWhole)
 {
-    processor->setParam (processor->getShowBaseMenuId(), 1.0f);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getMenu().isOpen(); }, 10000)) << "the editor's tick opens it";
-    auto* link = findRow ("Credits and Options");
-    ASSERT_NE (link, nullptr);
-    click (*link);
-
-    auto* row = findSelector (BrixelParam::useTimestampedAudio);
-    ASSERT_NE (row, nullptr);
-    auto* label = findRow ("Host Supports Timecode");
-    ASSERT_NE (label, nullptr);
-    const auto* font = editor->getGlRoot().getFont (ZuOglComponent::fontText11);
-    ASSERT_NE (font, nullptr);
-
-    const juce::StringArray values { "Detect", "Off", "On" };
+    ASSERT_NO_FATAL_FAILURE (openTimecodePage());
+
     for (int i = 0; i < values.size(); ++i)
     {
         SCOPED_TRACE (values[i]);
-        processor->setParam (BrixelParam::useTimestampedAudio, (float) i / 1000.0f);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return row->getSelectedIndex() == i; }, 10000)) << "the editor's refresh";
+        ASSERT_NO_FATAL_FAILURE (selectValue (i));
 
         // What frames draw, resting and under the pointer (beside the arrow).
         EXPECT_EQ (row->getShownText (false), values[i]);
@@ -144,3 +172,47 @@
         EXPECT_GE (inkedRows (picture, box.withLeft (ink.getEnd() - 1).withWidth (2)), 4) << "the last letter is taller than a dot";
     }
 }
+
+TEST_F (BrixelEditorScreenshotTest, TheOpenTimecodeListShowsItsValuesOverTheDimmedPage)
+{
+    ASSERT_NO_FATAL_FAILURE (openTimecodePage());
+    ASSERT_NO_FATAL_FAILURE (selectValue (0));
+    const auto closed = shoot ("brixel-menu-timecode-list-closed");
+
+    row->openPopup();
+    ASSERT_TRUE (row->isPopupOpen());
+    ASSERT_EQ (row->getNumRows(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ (row->getRowText (i), values[i]);
+
+    const auto list = row->getPopup().getBounds();
+    EXPECT_TRUE (editor->getLocalBounds().contains (list)) << "the list lies inside the editor";
+
+    // Ink at least as wide as the longest value, and a letter's height per value.
+    const auto opened = shoot ("brixel-menu-timecode-list-open");
+    const auto ink = inkedColumns (opened, list);
+    ASSERT_GE (ink.getStart(), 0) << "no text drawn";
+    EXPECT_GE (ink.getLength() + 1, font->getTextWidth (values[0]) - 3) << "ink from " << ink.getStart() << " to " << ink.getEnd();
+    EXPECT_GE (inkedRows (opened, list), 4 * values.size()) << "a line of text for each value";
+
+    EXPECT_LT (meanBrightness (opened, label->getBounds()), meanBrightness (closed, label->getBounds())) << "the page is dimmed";
+}
+
+TEST_F (BrixelEditorScreenshotTest, AClickBesideTheTimecodeListKeepsTheValue)
+{
+    ASSERT_NO_FATAL_FAILURE (openTimecodePage());
+
+    for (int i = 0; i < values.size(); ++i)
+    {
+        SCOPED_TRACE (values[i]);
+        ASSERT_NO_FATAL_FAILURE (selectValue (i));
+
+        row->openPopup();
+        ASSERT_TRUE (row->isPopupOpen());
+        click (row->getPopupBackground());
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! row->isPopupOpen(); }, 10000)) << "the click closes the list";
+
+        EXPECT_EQ (row->getSelectedIndex(), i);
+        EXPECT_NEAR (processor->getParameter (BrixelParam::useTimestampedAudio), (float) i / 1000.0f, 1.0e-5f);
+    }
+}
